The instructions that take no operand are spelled out four times across the two checks for a semicolon glued to the opcode. CkNoOperandComment has its own table of five forms and repeats the five names in its Japanese explanation. CkNopSemiColon has one table of three glued forms and a second one of corrected forms, matched by position. A slip in any of them gives a check that contradicts its own message. I want the instructions, and which of them CkNopSemiColon looks for, stated in one place that both checks follow. Findings, message texts, error counts and return values must stay exactly as they are.

Both checks deal with the same mistake, a comment's semicolon written directly after an opcode that takes no operand, yet each carries its own idea of which opcodes those are. CkNoOperandComment compares the opcode field with five strings, NOP;, RPUSH;, RPOP;, RET; and END;, and its Japanese explanation then types the five names again inside the sentence. CkNopSemiColon searches whole rows for three of them and keeps a second array with the corrected spellings.

The weakest point is the pair of arrays in CkNopSemiColon. The loop finds a hit at index t in glued and then takes mended[t] as the advice. Only the order in which somebody typed the two initialisers links them. If one array were reordered alone, the code would still compile, the search would still find the row, and the message would recommend a different instruction from the one the user wrote. The contents are correct today, so this is a maintenance hazard and not a wrong result.

There is a second, quieter problem. CkNopSemiColon covers three instructions and CkNoOperandComment covers five, and nothing in the tables says whether that difference is intended. The header describes CkNopSemiColon as the check for NOP, RPUSH or RPOP, so I take it as intended. It should then be written down as a property of each instruction, so that nobody has to infer it from one array being shorter than the other.

So I describe each instruction once, in a small struct NoOperandOp in an unnamed namespace. It holds the name, the glued form, the mended form and a bool, bySetting, that says whether CkNopSemiColon looks for it. The constructor builds both forms from the name, by appending ";" and " ;". A glued form therefore cannot be paired with another instruction's correction, because neither is typed by hand any more. NoOperandOps returns the five entries, and the first three carry true.

I considered smaller steps. Moving the three existing arrays to the top of the file would put them next to each other but would leave the match by position and the repeated names. Deriving the short list as the first three elements of the long one would remove a table, but it would hide the rule in an offset that breaks as soon as someone sorts the list. A flag per entry costs one extra test in the loop and survives reordering. I also keep all of this out of the class, since no other file needs it and the header then stays as it is.

The list sits in a function-local static, as the present arrays do. The strings are therefore still built on first use and not during program start-up, and the concatenations in the constructor happen once per instruction. That matters a little for CkNopSemiColon, which tests every row of a program against the forms: building the glued text inside the loop would allocate for each row and each instruction for no benefit.

The order of the entries is part of the behaviour. CkNopSemiColon tries the forms in order within a row and reports the first that matches, so a row holding both RPOP; and NOP; is reported for NOP;. The new list starts with NOP, RPUSH and RPOP in the same sequence, and RET and END follow with false, so that result is unchanged. The same sequence also feeds the Japanese sentence, where joining the names with a comma and a blank gives NOP, RPUSH, RPOP, RET, END, exactly the text that is written out now. The comment above the list says that both uses depend on the order.

Take a row at index 4 that contains RPUSH;, with the setting on and English messages. Under the present lines t is 1, n is "5", the explanation begins with RPUSH; and the advice is "Good!: RPUSH ;", taken from the second array. Under the new lines the loop reaches the RPUSH entry, op.glued is RPUSH; and c refers to op.mended, which is RPUSH ;, so the same lines are produced. A row whose only glued form is RET; matches none of the three strings today. With the new list its entry is skipped because bySetting is false, so it still gives no finding.

In CkNoOperandComment the comparison stays whole and case-sensitive. An opcode field of RET; equals the glued form of the fourth entry, so the explanation is written. The fields ret; and RET;X equal none of the five, so the function returns 0 as before. I replace std::find with std::none_of and a lambda because the elements are no longer plain strings, and the condition keeps the same meaning: leave when no entry matches.

I leave the message wording alone, including a Japanese line that looks odd. It writes the mended form and then another semicolon, so for NOP it shows "NOP ; ;コメント". That could be worded better, but it is text that users see and that tests probably compare, so it belongs in a separate change. Only the source of the opcode in those lines moves, from glued[t] and mended[t] to the entry.

For tests, the return values are the first thing to hold: the intake fuzz accepts only -1 and 0 from CkNopSemiColon. Beyond that I would pin the full Japanese first line of CkNoOperandComment, since it is now assembled from the list, and the advice line for each of NOP, RPUSH and RPOP. A row with RET; and another with END; should give 0 while the setting is on, and a row with two glued forms should name NOP;. All of these hold under the present code as well, so they work as a check that the rewrite changes nothing.

@@ -10,6 +10,37 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An instruction that takes no operand, and its opcode written with a comment's semicolon.
+struct NoOperandOp {
+    NoOperandOp(const QString& opcode, bool checked)
+        : name(opcode), glued(opcode + u";"_s), mended(opcode + u" ;"_s), bySetting(checked)
+    {
+    }
+
+    QString name;
+    // The semicolon right after the opcode, as in "NOP;", and after a blank, as in "NOP ;".
+    QString glued;
+    QString mended;
+    // Whether CkNopSemiColon looks for the glued form while the setting asks for it.
+    bool bySetting;
+};
+
+// The instructions without operands, for both checks below. CkNopSemiColon tries them in this
+// order, and the Japanese explanation of CkNoOperandComment names them in it.
+const std::array<NoOperandOp, 5>& NoOperandOps()
+{
+    static const std::array<NoOperandOp, 5> ops = {{{u"NOP"_s, true},
+                                                    {u"RPUSH"_s, true},
+                                                    {u"RPOP"_s, true},
+                                                    {u"RET"_s, false},
+                                                    {u"END"_s, false}}};
+    return ops;
+}
+
+} // namespace
 
 // Reports an opcode field that ends in a comma, such as "LD,": one error counted here, and the
 // return is 1 when reported, 0 otherwise.
@@ -34,10 +65,10 @@
 {
     // The five forms are compared whole and with case against the opcode field, so "RET;" matches
     // while "ret;" or "RET;X" does not.
-    static const std::array<QString, 5> glued = {u"NOP;"_s, u"RPUSH;"_s, u"RPOP;"_s, u"RET;"_s,
-                                                 u"END;"_s};
+    const std::array<NoOperandOp, 5>& ops = NoOperandOps();
     const QString& op = GetOpcode(line);
-    if (std::find(glued.begin(), glued.end(), op) == glued.end())
+    if (std::none_of(ops.begin(), ops.end(),
+                     [&op](const NoOperandOp& entry) { return entry.glued == op; }))
         return 0;
     // The caller has counted the error; these lines only explain it.
     if (GetEnglishFlag()) {
@@ -52,7 +83,11 @@
         mslMsg.append(
             u"Example 2:  RPUSH; To store the content of GR1-GR7 into a stack area.(Wrong)"_s);
     } else {
-        mslMsg.append(u"オペランドをとらない命令（NOP, RPUSH, RPOP, RET, END）の右に記述する"_s);
+        QStringList names;
+        for (const NoOperandOp& entry : ops)
+            names.append(entry.name);
+        mslMsg.append(u"オペランドをとらない命令（"_s + names.join(u", "_s) +
+                      u"）の右に記述する"_s);
         mslMsg.append(u"コメントには、命令の直後にひとつ以上の空白と セミコロン; が必要。"_s);
         mslMsg.append(u"仕様２．１（４）表の３行目"_s);
         mslMsg.append(u"例：  RPUSH ;GR1-GR7\u3000の内容をスタックへ格納 (正）"_s);
@@ -61,15 +96,13 @@
     return 1;
 }
 
-// Searches the rows of program p for one of three glued forms, only while the setting asks for it;
-// the first hit is listed with its whole row, the spec lines are added, one error is counted and
-// -1 is returned, so one finding per program at most.
+// Searches the rows of program p for the glued forms that NoOperandOps marks with bySetting, only
+// while the setting asks for it; the first hit is listed with its whole row, the spec lines are
+// added, one error is counted and -1 is returned, so one finding per program at most.
 int CorrectScode::CkNopSemiColon(int p)
 {
     if (!pAsmSetting->GetRetSemiColonErrorFlag())
         return 0;
-    static const std::array<QString, 3> glued = {u"NOP;"_s, u"RPUSH;"_s, u"RPOP;"_s};
-    static const std::array<QString, 3> mended = {u"NOP ;"_s, u"RPUSH ;"_s, u"RPOP ;"_s};
     const PrgLines lines = linesOf(p);
     // Rows run from the start line up to, not including, def, and never past the row slots.
     const int last = std::min(lines.def, TBasicData::kRowSlots);
@@ -77,15 +110,15 @@
     for (int l = std::max(lines.start, 0); l < last; ++l) {
         const QString& row = pBasicData->SrcRowCopy[l];
         // The forms are tried in order, so a row holding both NOP; and RPOP; reports NOP; alone.
-        for (size_t t = 0; t < glued.size(); ++t) {
-            if (!row.contains(glued[t]))
+        for (const NoOperandOp& op : NoOperandOps()) {
+            if (!op.bySetting || !row.contains(op.glued))
                 continue;
-            const QString& c = mended[t];
+            const QString& c = op.mended;
             const QString n = QString::number(l + 1);
             if (GetEnglishFlag()) {
                 mslMsg.append(ErrorHeadE + LineWordE + n + ColonBlank + row);
                 mslMsg.append(
-                    Indent + glued[t] +
+                    Indent + op.glued +
                     u"  Remove off a semicolon from a op code that does not take any operand."_s);
                 mslMsg.append(Indent + u"Good!: "_s + c);
             } else {
@@ -94,7 +127,7 @@
                 mslMsg.append(ErrorHeadJ + n + LineWordJ + ColonBlanks + row);
                 mslMsg.append(Indent + c + u" 命令の直後にコメント記号（;）がある。  "_s + c +
                               u" ;コメント\u3000のように修正記述する。\u3000"_s);
-                mslMsg.append(Indent + glued[t] +
+                mslMsg.append(Indent + op.glued +
                               u"  オペランドをとらない命令語の直後にセミコンがある。"_s);
                 mslMsg.append(Indent + u"Good!: "_s + c + u" ; "_s);
             }
